COleDateTime::Format(LPCTSTR) should handle more of strftime's conversions. Today %c, %x, %X, %D, %F, %R, %T, %G, %u, %U, %V and %W come out as literal text, so a format such as "%x %X" puts percent signs in front of the user.

Wanted: %x, %X and %c give the same short date and time as Format() without arguments, and %#x and %#c use the long date. %D, %F, %R and %T give their usual numeric forms. %U, %W, %V, %G and %u give week numbers, ISO year and ISO weekday. Existing conversions and Format() must keep their output.

Format(LPCTSTR) walks the format and switches on the letter after the percent sign. A letter without a case reaches the default branch, which appends a percent sign and then the letter itself. That is sensible for a mistyped conversion. However, %x, %X, %c, %D, %F, %R, %T and the week conversions are ordinary strftime letters, and they land there too. The result is visible text that looks broken, with no status or return value to warn the caller.

The gap is odd because the class already produces the most wanted of these texts. Format() without arguments asks GetDateFormatA and GetTimeFormatA for the user's short date and time and joins them with a blank. A caller who wants only the date, or the date inside a sentence, has no conversion for it and has to spell out a picture by hand. That picture can then disagree with what Format() shows elsewhere in the same program.

So the first decision is what %x and %X mean. The C locale of strftime would give 03/05/24 for %x, but this system formats its dates as English (United States) through GetDateFormatA, with a short date of the form M/d/yyyy. I want %x to match that, so that the two Format overloads agree. The same reasoning makes %c the short date, a blank and the time, which is exactly what Format() returns for a valid object.

Once %c means that, Format() can simply return Format("%c"). The null status still gives an empty text and an invalid object still gives "Invalid DateTime", because the overload with a format makes those two checks before it reads any conversion. The buffers keep their 128 characters, now inside two small helpers, LocaleDate and LocaleTime. Having one path means that the two texts cannot drift apart later.

Both helpers need a SYSTEMTIME, while the loop in Format works on the Fields that Split fills. GetAsSystemTime already copies those fields one by one, so I move that copy into ToSystemTime and let GetAsSystemTime assign its result. The assignment comes after the status and range check, so a failing call still leaves the caller's structure untouched. Callers such as the scheduling dialog code, which test the return value before using the structure, notice nothing. The milliseconds stay zero because the structure is value-initialised.

The # flag needs a decision as well. At present it is held in no_pad and only drops leading zeros. Microsoft's runtime also uses # to ask for the long date in %c and %x, and LOCALE_USER_DEFAULT has that form ready behind DATE_LONGDATE. I follow that convention. The flag then has two meanings, so I rename the variable to alternate, and the comment names both. The rename reaches the two-digit lambda and the %j case, whose output does not change.

For %D, %F, %R and %T I expand the conversion through Format itself, for example "%Y-%m-%d" for %F. The alternative is to chain calls to the two-digit lambda with separators between them, but then # would leak into every part and %#T could print 9:5:0, which nobody wants to read. With the nested call the parts are always padded and # has no effect on these four. The recursion is one level deep, since the inner formats contain only simple conversions.

Week numbers come in two families, and it is easy to mix them up. %U and %W count from 0, and week 1 starts with the first Sunday or the first Monday of the year. They differ only in the first weekday, so one function, WeekOfYear, takes that day as an argument. It works out how many days have passed since the week began and divides the adjusted day of the year by seven.

The ISO week behind %V and %G follows another rule: a week belongs to the year that contains its Thursday. I therefore compute the day of the year of that Thursday. If it falls below 1, the week belongs to the previous year, and if it exceeds the length of the year, it belongs to the next one. This avoids special cases for 53-week years, because they come out of the division by themselves. DaysInYear takes the difference of two DaysFromCivil values, so leap years need no separate rule here.

Take 2024-03-05 14:30:00 with the format "%x %X". Under the present lines neither x nor X has a case, so the result is the text "%x %X" unchanged. Under the new lines it is "3/5/2024 2:30:00 PM", the same as Format() gives. With "%#x" the present lines yield "%x", because the # is consumed before the default branch runs. The new lines yield "Tuesday, March 5, 2024".

The second example is 2024-12-30, a Monday, with "%G-W%V-%u". Today that format also comes back verbatim. In the new code the day of the year is 365 and the Thursday of that week would be day 368. The year 2024 has 366 days, so the Thursday is day 2 of 2025, and the text becomes "2025-W01-1". Here %Y would still say 2024, which is why %G has to come along with %V. Offering the week without its year would invite wrong labels at the turn of the year.

The edges of the date range deserve a look. In the year 100, %G can answer 99 when the first days of January belong to the last week of the year before. That is correct and prints without padding, because the format is a plain "%d". For very early years the locale conversions depend on GetDateFormatA accepting them. Format() already depends on the same call, so %c can be no worse than it is, but how that function treats years before 1601 still has to be checked.

Some compatibility remains to be weighed. A format that uses one of these letters today and relies on seeing it verbatim changes its output, and that is the purpose of the work. Any letter that still has no case keeps going through the default branch as before. The declaration's comment in the header lists the supported conversions and does not name these, so it should be extended separately. Nothing in the interface itself has to change for callers to use them.

A test should pin the equality of Format("%c") and Format() for a valid, an invalid and a null object, and the long forms under #. For weeks, 2023-01-01 is a good probe: it is a Sunday, so %U gives 01 and %W gives 00. The ISO pair needs one date on each side of the turn of the year. 2021-01-03 gives 2020 and week 53, and 2024-12-30 gives 2025 and week 01. A last check that "%F %T" parses back through ParseDateTime to an equal value would tie the output to the input format that the class accepts.

@@ -87,6 +87,69 @@
                                "May",       "June",     "July",     "August",
                                "September", "October",  "November", "December"};
 
+// SYSTEMTIME counts the days of the week from Sunday = 0, Fields from Sunday = 1.
+SYSTEMTIME ToSystemTime(const Fields& f) {
+  SYSTEMTIME t{};
+  t.wYear = static_cast<WORD>(f.year);
+  t.wMonth = static_cast<WORD>(f.month);
+  t.wDay = static_cast<WORD>(f.day);
+  t.wHour = static_cast<WORD>(f.hour);
+  t.wMinute = static_cast<WORD>(f.minute);
+  t.wSecond = static_cast<WORD>(f.second);
+  t.wDayOfWeek = static_cast<WORD>(f.day_of_week - 1);
+  return t;
+}
+
+// The date of the user's settings: 3/5/2024 with DATE_SHORTDATE, Tuesday, March 5, 2024 with
+// DATE_LONGDATE.
+std::string LocaleDate(const Fields& f, DWORD flags) {
+  const SYSTEMTIME t = ToSystemTime(f);
+  char text[128] = {};
+  GetDateFormatA(LOCALE_USER_DEFAULT, flags, &t, nullptr, text, sizeof text);
+  return text;
+}
+
+// The time of the user's settings, such as 2:30:00 PM.
+std::string LocaleTime(const Fields& f) {
+  const SYSTEMTIME t = ToSystemTime(f);
+  char text[128] = {};
+  GetTimeFormatA(LOCALE_USER_DEFAULT, 0, &t, nullptr, text, sizeof text);
+  return text;
+}
+
+// Week 1 starts with the year's first first_day (1 = Sunday, 2 = Monday); the days before it are
+// in week 0.
+int WeekOfYear(const Fields& f, int first_day) {
+  const int days_into_week = (f.day_of_week - first_day + 7) % 7;
+  return (f.day_of_year - 1 + 7 - days_into_week) / 7;
+}
+
+int DaysInYear(int year) {
+  return static_cast<int>(platform::DaysFromCivil(year + 1, 1, 1) -
+                          platform::DaysFromCivil(year, 1, 1));
+}
+
+struct IsoWeek {
+  int year, week;
+};
+
+// An ISO week runs from Monday to Sunday and belongs to the year its Thursday falls in, so the
+// days around New Year can count to the neighbouring year: 2024-12-30 is in week 1 of 2025.
+IsoWeek IsoWeekOf(const Fields& f) {
+  const int days_since_monday = (f.day_of_week + 5) % 7;
+  int year = f.year;
+  // Day of the year of that Thursday, at first possibly outside the year.
+  int thursday = f.day_of_year - days_since_monday + 3;
+  if (thursday < 1) {
+    --year;
+    thursday += DaysInYear(year);
+  } else if (thursday > DaysInYear(year)) {
+    thursday -= DaysInYear(year);
+    ++year;
+  }
+  return {year, (thursday - 1) / 7 + 1};
+}
+
 }  // namespace
 
 void COleDateTimeSpan::SetDateTimeSpan(LONG days, int hours, int minutes, int seconds) {
@@ -190,14 +253,7 @@
 bool COleDateTime::GetAsSystemTime(SYSTEMTIME& t) const {
   Fields f;
   if (m_status != valid || !Split(m_dt, &f)) return false;
-  t.wYear = static_cast<WORD>(f.year);
-  t.wMonth = static_cast<WORD>(f.month);
-  t.wDay = static_cast<WORD>(f.day);
-  t.wHour = static_cast<WORD>(f.hour);
-  t.wMinute = static_cast<WORD>(f.minute);
-  t.wSecond = static_cast<WORD>(f.second);
-  t.wMilliseconds = 0;
-  t.wDayOfWeek = static_cast<WORD>(f.day_of_week - 1);
+  t = ToSystemTime(f);
   return true;
 }
 
@@ -215,14 +271,15 @@
       continue;
     }
     ++p;
-    bool no_pad = false;
-    // # drops leading zeros: 09:05 under "%#H:%M" gives 9:05.
+    bool alternate = false;
+    // # drops leading zeros: 09:05 under "%#H:%M" gives 9:05. With %c and %x it asks for the long
+    // date instead.
     if (*p == '#' && p[1] != '\0') {
-      no_pad = true;
+      alternate = true;
       ++p;
     }
     auto two = [&](int v) {
-      std::snprintf(num, sizeof num, no_pad ? "%d" : "%02d", v);
+      std::snprintf(num, sizeof num, alternate ? "%d" : "%02d", v);
       out += num;
     };
     switch (*p) {
@@ -249,7 +306,7 @@
         two(f.hour % 12 == 0 ? 12 : f.hour % 12);
         break;
       case 'j':
-        std::snprintf(num, sizeof num, no_pad ? "%d" : "%03d", f.day_of_year);
+        std::snprintf(num, sizeof num, alternate ? "%d" : "%03d", f.day_of_year);
         out += num;
         break;
       case 'm':
@@ -263,6 +320,24 @@
         break;
       case 'S':
         two(f.second);
+        break;
+      case 'U':
+        two(WeekOfYear(f, 1));
+        break;
+      case 'W':
+        two(WeekOfYear(f, 2));
+        break;
+      case 'V':
+        two(IsoWeekOf(f).week);
+        break;
+      case 'G':
+        // The year %V belongs to, which near New Year can differ from %Y.
+        std::snprintf(num, sizeof num, "%d", IsoWeekOf(f).year);
+        out += num;
+        break;
+      case 'u':
+        // Monday is 1 and Sunday 7, while %w has Sunday as 0.
+        out += static_cast<char>('1' + (f.day_of_week + 5) % 7);
         break;
       case 'w':
         out += static_cast<char>('0' + f.day_of_week - 1);
@@ -276,6 +351,28 @@
         break;
       case '%':
         out += '%';
+        break;
+      case 'c':
+        out += LocaleDate(f, alternate ? DATE_LONGDATE : DATE_SHORTDATE) + " " + LocaleTime(f);
+        break;
+      case 'x':
+        out += LocaleDate(f, alternate ? DATE_LONGDATE : DATE_SHORTDATE);
+        break;
+      case 'X':
+        out += LocaleTime(f);
+        break;
+      // The combined forms always keep their leading zeros; # has no effect on them.
+      case 'D':
+        out += Format("%m/%d/%y").str();
+        break;
+      case 'F':
+        out += Format("%Y-%m-%d").str();
+        break;
+      case 'R':
+        out += Format("%H:%M").str();
+        break;
+      case 'T':
+        out += Format("%H:%M:%S").str();
         break;
       default:
         out += '%';
@@ -286,13 +383,7 @@
 }
 
 CString COleDateTime::Format() const {
-  if (m_status == null) return {};
-  SYSTEMTIME t;
-  if (!GetAsSystemTime(t)) return CString("Invalid DateTime");
-  char date[128] = {}, time[128] = {};
-  GetDateFormatA(LOCALE_USER_DEFAULT, DATE_SHORTDATE, &t, nullptr, date, sizeof date);
-  GetTimeFormatA(LOCALE_USER_DEFAULT, 0, &t, nullptr, time, sizeof time);
-  return CString(std::string(date) + " " + time);
+  return Format("%c");
 }
 
 bool COleDateTime::ParseDateTime(LPCTSTR text) {
